The tests that compare the PDU log number readers with strtol miss the places where such readers usually go wrong. Their random texts have at most twelve characters, so they never overflow a 64-bit long and hardly ever land on the limits of int. Parameter values that begin with a blank are skipped without any check. Both tests should cover these cases, so that a broken reader fails them.

Both tests build random texts of `1 + rng() % 12` characters and, as their names say, hold the reader to what strtol makes of them. The length is the weak point. Twelve decimal digits stay below 10^12, far from the limit of a 64-bit long, so strtol can never report overflow and that outcome is never compared. The limits of int are within reach, but a random text equal to 2147483647 or 2147483648 is so unlikely that an off-by-one in the range check would probably go unnoticed.

The second gap is in `ReadAsStrtolReadsThem`. When the value begins with a blank, the loop frees the record and continues without looking at it. The comment there says that "trn:" followed by a blank is no pair, which is a claim about behaviour that the test never verifies. A reader that skipped the blank and took the number behind it would pass.

I could simply raise the random length, but that would still leave the int limits to chance. It would also spend most of the extra texts on values that are plainly too large. A short list of fixed texts placed ahead of the random ones hits each limit on every run, and a failure names the text. The loop bound grows by the size of the list, so there are still 20000 random texts. The `pduline_instance` list needs octal forms too, because that test reads every text in base 10 and in base 0. The parameter list has negative limits instead, because its values may carry a sign.

Take "18446744073709551623", which is 2^64 + 7. At present neither test can produce it, so a reader that adds up digits in 64 bits without an overflow check would return 7 and still pass. With the fixed texts, strtol overflows on it, the instance reader has to give -1, and such a reader fails. In the same way "017777777777" is exactly INT_MAX in base 0 but too large in base 10, so one text checks both sides of the limit. For a value of " 5", the parameters are "trn: 5 status: 5". Today that record is freed unchecked, whereas the new assertions require `trn` to be -1 and `status` to be 0.

These expectations follow from what the readers promise. `pduline_instance` is documented to give the value when the digits fit an int as strtol reads them, and -1 otherwise. The record's `trn` is documented as -1 when absent or not a number. The starting value 0 for `status` is probably what the rest of the test already relies on for values that do not read as numbers. I add no random texts with long runs of leading zeros, because the limits are what matters here. Only the tests change, so the log readers themselves behave as before.

@@ -231,13 +231,21 @@
 
 TEST(PduLineInstance, DigitsReadAsStrtolReadsThem)
 {
+    // The limits of int, in decimal and in octal, and of a 64-bit long, which twelve random digits
+    // cannot overflow. The last two are 2^32 + 7 and 2^64 + 7, which an unchecked sum takes for 7.
+    const std::vector<std::string> limits = {
+        "2147483647",          "2147483648",          "017777777777", "020000000000",
+        "9223372036854775807", "9223372036854775808", "4294967303",   "18446744073709551623"};
+    const int fixed = static_cast<int>(limits.size());
     std::mt19937 rng(5);
-    for (int i = 0; i < 20000; i++) {
+    for (int i = 0; i < fixed + 20000; i++) {
         // About one digit in four is forced to '0', so leading zeros are common. In base 0 they
         // switch to octal, where strtol stops at the first 8 or 9; "09" reads as 0.
         std::string d(1 + rng() % 12, '0');
         for (char &c : d)
             c = static_cast<char>('0' + (rng() % 4 == 0 ? 0 : rng() % 10));
+        if (i < fixed)
+            d = limits[i];
         for (int base : {10, 0}) {
             errno = 0;
             long v = strtol(d.c_str(), nullptr, base);
@@ -547,12 +555,20 @@
 {
     std::mt19937 rng(9);
     const char alphabet[] = "0123456789-+ x";
+    // Both limits of int, values past both limits of a 64-bit long, and 2^32 + 7 and 2^64 + 7,
+    // which an unchecked sum takes for 7.
+    const std::vector<std::string> limits = {
+        "2147483647",          "2147483648",           "-2147483648", "-2147483649",
+        "9223372036854775808", "-9223372036854775809", "4294967303",  "18446744073709551623"};
+    const int fixed = static_cast<int>(limits.size());
     // zuv_init comes before the first pdu_create, and zuv_free follows the last pdu_free.
     zuvlfa::zuv_init();
-    for (int i = 0; i < 20000; i++) {
+    for (int i = 0; i < fixed + 20000; i++) {
         std::string v(1 + rng() % 12, '0');
         for (char &c : v)
             c = rng() % 3 ? static_cast<char>('0' + rng() % 10) : alphabet[rng() % 14];
+        if (i < fixed)
+            v = limits[i];
         std::string params = "trn:" + v + " status:" + v;
         size_t blank = v.find(' ');
         // The value ends at the first blank, so only that text is read.
@@ -566,7 +582,10 @@
         zuvlfa::pdu_t *pdu = zuvlfa::pdu_create(nullptr, 0);
         zuvlfa::pdu_parse_params(pdu, params.data(), params.size());
         if (blank == 0) {
-            // "trn:" with a blank behind is no pair; the scanner moves on.
+            // "trn:" with a blank behind is no pair; the scanner moves on, and the number behind
+            // the blank must not be taken for the value.
+            ASSERT_EQ(pdu->trn, -1) << params;
+            ASSERT_EQ(pdu->status, 0) << params;
             zuvlfa::pdu_free(pdu);
             continue;
         }
